The window menu lists the open windows in whatever order Qt returns its top-level widgets. Qt documents no order for that list, so the entries follow no rule that a user can see, and the same window may turn up in a different row after other windows open or close. With several windows open, the user has to read through the entries to find one. The open windows should be listed in alphabetical order of the name shown in the menu, following the user's locale. Which windows are listed, and what each one is called, should stay as it is.

listWindows() rebuilds the list of open windows each time the window menu opens. It loops directly over QApplication::topLevelWidgets(), skips what is not a window to switch to, and works out a title for the rest. The order of the entries is therefore exactly the order in which Qt returns the widgets. Qt's documentation describes that result as a list of the top-level widgets and says nothing about their order. Nothing in the loop compensates for that, so the menu passes an unspecified order on to the user.

This matters because the list is something people return to. If Qt returns windows titled "Workshop", "Attic" and "Cellar" in that order, the menu shows them in that order today. If a later call returns "Cellar" first, the rows move although none of these windows has changed. I want the order to depend on what the user reads in the menu. In both cases the result is then "Attic", "Cellar", "Workshop".

The sort key has to be the name the menu shows, and that is not always windowTitle(). An untitled window falls back to accessibleName(), and the loop body currently works that out inline. If I sorted on windowTitle() alone, an untitled window with the accessible name "Connect" would compare as an empty string and land above "Attic", for no reason visible in the menu. So I move the fallback into a small helper, listedTitle(), and use it both for the comparison and for the entry. "Connect" then comes after "Cellar" and before "Workshop", and the two uses cannot drift apart.

For the comparison I use QString::localeAwareCompare() rather than operator<. The plain operator compares code units, which puts accented letters after "z" and would look wrong to many users. QCollator with numeric mode would also put "Lab 2" ahead of "Lab 10", but how well it supports that mode depends on how Qt was built, and I prefer not to rest the order on that. The locale comparison is a single call and needs no collator object to configure.

I considered other orders. Putting the active window first would move the rows every time the user switches windows, which is the kind of movement I want to avoid. Ordering by creation time would need a record kept outside this function, because the loop only has the widgets Qt returns at that moment. Sorting by title needs no stored state and suits a list that is rebuilt from scratch on every opening.

I sort the complete list before the loop and leave the filter where it is. Hidden widgets, menus, popups and tooltips take part in the sort but are still skipped by the same condition, and a window with neither a title nor an accessible name is still left out. The cost is a few extra string comparisons when a menu opens, which is negligible for the number of top-level widgets a program like this has. The separated flag also keeps working, because it depends on the first window that passes the filter and not on its position in the list.

Two windows may carry the same title. They compare as equal, and std::stable_sort leaves them in the order in which Qt returned them. Their entries read the same in any case, so I do not invent a further criterion. A window whose title changes moves to its new place the next time the menu opens, since the titles are read afresh each time. The sort needs the algorithm header, and both the opening comment of the source and the comment above listWindows() should state the order.

A test should show several windows with titles created out of alphabetical order, one of them untitled but with an accessible name, then open the window menu and compare the texts of the listed entries with the sorted names. Plain ASCII titles with capital initials keep that check independent of the locale. It should also confirm that a window without either name stays out. The existing tests expect 18 leaf actions on a board window's menu bar, and sorting adds no item, so that count is not affected.

@@ -3,8 +3,8 @@
  * items call a ZQMenuTarget slot through a guarded pointer. Edit items look up the focused widget
  * when they are triggered. Find and window items act on the window the bar was built for.
  * install() either sets the bar on a QMainWindow or hides it and adds every leaf action to the
- * window so that its shortcuts still fire. The window menu rebuilds its list of open windows each
- * time it is about to show.
+ * window so that its shortcuts still fire. The window menu rebuilds its list of open windows,
+ * sorted by the name shown, each time it is about to show.
  */
 #include "shell/ZQMenuBar.h"
 
@@ -20,6 +20,8 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Localizes the title; an empty key leaves the item without a shortcut.
@@ -59,8 +61,16 @@
     }
 }
 
+// The name a window goes by in the window menu. An untitled window falls back to its accessible
+// name; the result is empty if it has neither.
+QString listedTitle(const QWidget* window)
+{
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? window->accessibleName() : title;
+}
+
 // The system lists the open windows in the window menu: here the menu lists them itself, each time
-// it opens, after its fixed items.
+// it opens, after its fixed items and in alphabetical order.
 void listWindows(QMenu* menu, const QList<QAction*>& fixed)
 {
     // Every action outside the fixed items is an earlier listing and is removed before rebuilding,
@@ -71,17 +81,21 @@
             action->deleteLater();
         }
     }
+    // Qt documents no order for its top-level widgets, so they are sorted here, by the name the
+    // user reads and in the order of the user's locale. Windows of the same name stay as Qt
+    // returned them.
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(listedTitle(a), listedTitle(b)) < 0;
+    });
     bool separated = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
+    for (QWidget* w : windows) {
         // Popups, menus and tooltips are top-level widgets but not windows a user switches to.
         if (!w->isVisible() || qobject_cast<QMenu*>(w) || w->windowType() == Qt::Popup ||
             w->windowType() == Qt::ToolTip)
             continue;
-        QString title = w->windowTitle();
-        // An untitled window falls back to its accessible name and is left out if that is empty
-        // too.
-        if (title.isEmpty())
-            title = w->accessibleName();
+        // A window without any name is left out.
+        const QString title = listedTitle(w);
         if (title.isEmpty())
             continue;
         // The separator is added only before the first listed window, so it is absent when no
